When WaitForDelivery times out, its marker stays in the queue until the loop reaches it. If the loop is stopped or the queue is destroyed first, nothing ever frees that marker, so the object and its event handle leak. Code that waits in short slices can leave several behind on one shutdown. Destroying a CMessageQueue should free the markers still queued in it. Other queued records must still be dropped without touching their receivers or parameters, since those receivers may already be gone. WaitForDelivery should keep its results and time-outs.

WaitForDelivery creates a DeliveryMarker, adds it to the queue as an ordinary record and waits on the marker's event. The marker counts two holds, one for the waiter and one for the loop's delivery, and the release that brings m_holders to zero closes the event and deletes the object. That arrangement is sound as long as both holds are eventually given up. The waiter always gives up its own once the wait is over, but the other one is released only in OnMessage, so it depends entirely on the loop delivering the record.

The loop does not promise to deliver every record. Run checks IsStopping before each message and returns at once when the flag is set, and its comment says that records still queued at that point are not delivered. A marker among those records never gets its OnMessage call. The queue is then destroyed, and ~CMessageQueue only closes m_hArrived and deletes the critical section. The deque frees its records, but a record holds a plain CMessageClient pointer, so the marker behind that pointer survives with one hold left and an open event.

Getting into this state takes nothing unusual. A receiver is busy in a long OnMessage, another thread calls WaitForDelivery with a short time-out, the wait fails, and the loop is destroyed before it reaches the marker. CSnacwire calls WaitForDelivery with 50 milliseconds in a while loop until it succeeds, so each failed round adds another marker to the same queue. If such a queue is destroyed before its loop catches up, every one of those markers leaks, and each takes a kernel event with it.

The smallest case needs no loop at all. Take a bare CMessageQueue and call WaitForDelivery on it with 0 milliseconds. The marker starts with m_holders at 2, the wait ends with WAIT_TIMEOUT, the waiter's release brings the count to 1 and the function returns false. Today, destroying the queue leaves the count at 1 for good. With the queue's destructor giving up the record's hold, the count goes from 1 to 0, the event is closed and the marker is deleted.

The natural owner of the second hold is therefore the queued record, not the loop. The record either gets delivered, in which case OnMessage releases the hold as it does now, or it is still in m_entries when the queue dies, in which case ~CMessageQueue has to release it. Those two outcomes exclude each other, because a record that has been taken for delivery is no longer in the deque. The hold is given up once in either case, and I reword the comment in Release to say so.

The difficulty is telling a marker from a receiver inside the destructor. A dynamic_cast on the client pointer looks obvious, but it reads the object's type information, and a receiver whose record is still queued may already have been destroyed. At present the destructor never dereferences a client, and the header promises that queued messages are dropped with their parameters untouched. A fix for a leak must not introduce a read through a dangling pointer, so the decision has to come from the record alone.

The record has a field that can carry this. Markers are posted with id 0 and a null parameter, and OnMessage in DeliveryMarker ignores both. I give the marker's record the address of a variable in the unnamed namespace, g_markerTag, as its parameter. Code outside this translation unit has no name for that variable, so no ordinary receiver's record carries its address. FromRecord compares param with that address and casts the client only when they match. Using id 0 or the null parameter as the sign would not work, because ordinary messages are free to use either.

I also consider taking the marker back when the wait times out. The waiter could call UnregisterMessageClient on it and then give up the second hold itself. However, the loop may have taken the record at that very moment, and UnregisterMessageClient returns 1 whether or not it removed anything, so the waiter could not tell whether the hold was still its to release. The header also says that a timed-out marker stays behind until the loop takes it. Cleaning up in the destructor keeps that description true for a running loop.

Another possibility is to have Run deliver the remaining markers when it sees the stopping flag. That would set their events and tell a waiter that everything ahead of the marker had been delivered, which is false when the records before it are being dropped. It would also do nothing for a queue that is used without a CMessageLoop. Calling Release from ~CMessageQueue gives up the hold without setting the event, so a wait never reports a delivery that did not happen.

A waiter may still be blocked on the marker's event while the queue is destroyed. After posting, it uses only the marker, and its own hold keeps both the marker and the event alive. The destructor's release takes the count from 2 to 1, the waiter runs into its time-out and returns false, and its release then deletes the marker. If the two releases happen together, the atomic decrement ensures that only one of them sees zero.

The order inside the destructor needs little care. No other thread may be using a queue that is being destroyed, so the loop over m_entries does not take m_lock, just as closing m_hArrived takes no lock today. When the queue belongs to a CMessageLoop, it is a member, so it is destroyed after the loop's destructor body, which returns only once the thread has stopped. The deque still contains the pointers of deleted markers for a moment, but Record is a plain struct and destroying it never follows them.

Since ~CMessageQueue now calls members of DeliveryMarker, the class has to be complete before that point. I move it, with its unnamed namespace, from just above WaitForDelivery to the top of the file. Its event, its OnMessage and the counting in Release stay as they are. Posting becomes a small Post member, so that g_markerTag is used only inside the class and nobody can queue a marker without it. The opening comment and the one in Run also mention what becomes of markers that are not reached.

As a mixed example, suppose a stopped loop leaves three records: a receiver with id 7 and a null parameter, a marker, and a second receiver whose parameter points to a heap block. Today all three are dropped and the marker's event stays open. With the new loop, FromRecord returns null for the first and third records, so neither their receivers nor the heap block is touched, and it returns the marker for the second, which Release then frees. One small difference remains for code that drains a queue by hand with GetMessageW: a marker's record now comes out with a non-null parameter.

Tests should pin down the return values first: false for a bare queue with a 0 time-out, and true for a running loop with an ample one. A second test should block a loop in a receiver, let several short waits time out, and destroy the loop while the markers are still queued. It should also queue a record for a receiver that is deleted before the queue is, which shows that the destructor leaves such a client alone. The leak itself needs a leak checker or a count of open handles, because WaitForDelivery keeps the marker private.

@@ -4,17 +4,68 @@
  * OnMessage. Stopping runs through two locked flags. The destructor raises the stopping flag and
  * wakes the thread; the thread sees it before its next message, raises the stopped flag and
  * signals an event; only then does the destructor free its resources. WaitForDelivery queues a
- * marker behind the pending records and waits for the loop to reach it.
+ * marker behind the pending records and waits for the loop to reach it. The queue's destructor
+ * releases the markers that no loop has reached.
  */
 #include "core/CMessageLoop.h"
 
 #include <atomic>
 
+namespace {
+
+// Its address is the parameter of every marker's record. Nothing outside this file can name it, so
+// it tells a marker from a receiver without a look at the object behind the client pointer.
+char g_markerTag = 0;
+
+// A marker queued behind everything else; it lives until both the waiter
+// and its queued record are done with it, whichever finishes last.
+class DeliveryMarker final : public CMessageClient {
+public:
+    HANDLE delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    // The marker a record is addressed to, or null when the record is a receiver's. Only `param`
+    // is examined: a receiver may be gone while its record is still queued.
+    static DeliveryMarker* FromRecord(CMessageClient* client, void* param) {
+        return param == &g_markerTag ? static_cast<DeliveryMarker*>(client) : nullptr;
+    }
+
+    // Adds the marker at the tail; from then on the record owns one of the two holds.
+    void Post(CMessageQueue* queue) { queue->AddMessage(this, 0, &g_markerTag); }
+
+    void Release() {
+        // The count starts at 2: one hold for the waiter and one for the queued record. The
+        // record's hold is given up by its delivery or, if it is never delivered, by the queue's
+        // destructor. Whichever release comes second closes the event and deletes the marker.
+        if (--m_holders == 0) {
+            CloseHandle(delivered);
+            delete this;
+        }
+    }
+
+protected:
+    void OnMessage(DWORD, void*) override {
+        SetEvent(delivered);
+        Release();
+    }
+
+private:
+    std::atomic<int> m_holders{2};
+};
+
+}  // namespace
+
 CMessageQueue::CMessageQueue() : m_hArrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     InitializeCriticalSection(&m_lock);
 }
 
 CMessageQueue::~CMessageQueue() {
+    // The records left here are never delivered. A marker among them still has its record's hold,
+    // which is given up now; its event is not set, because nothing was delivered. Receivers are
+    // not touched.
+    for (const Record& record : m_entries) {
+        DeliveryMarker* marker = DeliveryMarker::FromRecord(record.client, record.param);
+        if (marker) marker->Release();
+    }
     CloseHandle(m_hArrived);
     DeleteCriticalSection(&m_lock);
 }
@@ -88,7 +139,7 @@
 void CMessageLoop::Run() {
     for (;;) {
         // Checked before each message, so records still queued when stopping is set are not
-        // delivered.
+        // delivered. Markers among them are released when the queue is destroyed.
         if (IsStopping()) {
             SetStopped();
             return;
@@ -138,37 +189,9 @@
     SetEvent(stopped);
 }
 
-namespace {
-
-// A marker queued behind everything else; it lives until both the waiter
-// and the loop are done with it, whichever finishes last.
-class DeliveryMarker final : public CMessageClient {
-public:
-    HANDLE delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    void Release() {
-        // The count starts at 2: one hold for the waiter and one for the loop's delivery.
-        // Whichever release comes second closes the event and deletes the marker.
-        if (--m_holders == 0) {
-            CloseHandle(delivered);
-            delete this;
-        }
-    }
-
-protected:
-    void OnMessage(DWORD, void*) override {
-        SetEvent(delivered);
-        Release();
-    }
-
-private:
-    std::atomic<int> m_holders{2};
-};
-
-}  // namespace
-
 bool WaitForDelivery(CMessageQueue* queue, DWORD milliseconds) {
     auto* marker = new DeliveryMarker;
-    queue->AddMessage(marker, 0, nullptr);
+    marker->Post(queue);
     // The waiter's own hold keeps the marker and its event alive across this wait, even if the
     // loop has already released its hold.
     bool delivered = WaitForSingleObject(marker->delivered, milliseconds) == WAIT_OBJECT_0;
